The text tests leave several declared helpers without a direct check. Code pages are only tested through the built-in Windows-1252 page, so opening one by name from the platform is never exercised, whether it is single-byte with undefined bytes, double-byte, or unknown. Stepping through UTF-8 one code point at a time and matching a prefix without regard to case have no checks of their own either. Please cover these cases, without depending on which code pages the host has installed, so that a regression shows up here rather than in garbled INI text.

The code page coverage here rests entirely on `CodePage::Windows1252()`. That page is built in, so it never touches the `CodePages` interface. `CodePage` also has a static `Open` that asks a `CodePages` object for a codec by name, and that is the route for any code page the platform supplies. It involves decisions the built-in page cannot show: what to do when the name is unknown, when to build a table, and when to keep the codec.

Three smaller helpers are in a similar position. The loop over the invalid UTF-8 rows checks `SanitizeUtf8` and `IsValidUtf8`, but it does not call `NextCodePoint` or `AppendUtf8`, which callers use when they walk a text themselves. The case tests cover `FoldCase`, `EqualsIgnoreCase` and `CompareIgnoreCase`, while `StartsWithIgnoringCase` has a length check and a `substr` of its own that nothing here exercises directly.

For `Open`, I need a `CodePages` implementation. Using the real platform one would tie the test to what the host has installed and to how it names things, so a failure might say nothing about our code. Both `CodePages` and `CodePageCodec` are abstract interfaces, so a small fake fits naturally, in the same way that `FixedEnvironment` stands in for the environment in the expansion test.

The fake codec should be as small as possible while still honouring the contract of `CodePageCodec`. It knows ASCII, and in its double-byte form it also knows the pair 0x81 0x40 for U+65E5. Any other byte decodes to U+FFFD, which is what the interface asks for with invalid or incomplete sequences. In the other direction, `fromUtf8` returns false for a character it does not have, and it substitutes nothing. Keeping the two directions consistent matters, because `Open` may probe the codec in ways I should not assume.

One class with a `singleByte_` flag is enough for both forms. Two separate codec classes would repeat the ASCII handling, and the only real difference between them is the double-byte pair. `FakeCodePages` then accepts the names "single" and "double" and returns nullptr for the rest, which is how the interface reports an unknown page. These names are deliberately not real code page names, so no special treatment of a known name can interfere.

The single-byte form is the interesting one for undefined bytes. Take byte 0x81: the fake codec decodes it to U+FFFD, and it does the same for 0x82. If `CodePage` kept those results as they are, both bytes would decode to the same character and the original could not be recovered. The class comment promises otherwise: undefined bytes go to U+0080 through U+009F, or to private-use code points above 0x9F, and back again, so each byte survives a round trip.

The present test already performs this round trip with all 256 byte values, but only for Windows-1252. I want the same check on the page built from the fake codec, where all the upper 128 bytes are undefined. Repeating the byte loop in a second test would be clumsy, so the round trip becomes a test of its own that runs over both pages. The Windows-1252 check keeps its strength, since the string of bytes and the comparison are the same, and it gains an assertion that the page is single-byte.

I assert the round trip rather than the individual private-use values. The header gives the ranges, and the property a caller depends on is that saving an INI file does not alter bytes it did not understand. Spelling out a code point per byte would tie the test to the internal arrangement without protecting anything more. If two undefined bytes ever shared a code point, the comparison with `all` would fail anyway.

For the double-byte form, a concrete input is the three bytes `a`, 0x81 and `@`. The page should decode them to `a` followed by U+65E5, which is four bytes of UTF-8, and encoding that text should give back the original three bytes. At present no assertion involves such an input. A page that wrongly went through the 256-entry table would treat 0x81 and `@` as two separate characters, so the decode expectation catches that. The check that `isSingleByte()` is false states the same distinction directly.

The same test also pins down two failure results. Opening "unknown" must give nullptr, because the fake platform returns nothing for it. Encoding é on the double-byte page must return false, because the codec has no such character and the codec interface forbids a substitute such as a question mark. I leave the content of `bytes` after a failed encode unchecked, since the header says nothing about it.

For the UTF-8 helpers, the existing table already has the right inputs, so I add a walk inside its loop. Each row is read with `NextCodePoint` and rebuilt with `AppendUtf8`, and the result must equal the row's expected string. For the overlong bytes 0xC0 0xAF, the position goes from 0 to 1 to 2, and two replacement characters come out, six bytes in all. If an invalid sequence were skipped as a whole, only one replacement character would appear and the row would fail.

A separate test with a table of code points was the alternative. It would check the numeric values directly, but it would need its own set of rows and could drift away from the sanitizing table. Comparing strings also avoids depending on how the test library prints `char32_t` values. The loop finishes because `NextCodePoint` always advances, and it only calls the function while `pos` is below the input size, which is the precondition the header gives.

For `StartsWithIgnoringCase`, a few direct assertions are clearer than a table. An ASCII prefix and one starting with ä should match text in the opposite case, and the empty prefix should match too. The text "men" is shorter than "menu" and must be rejected by the length check, before any comparison. The last case, "submenu" against "menu", makes sure that the match is anchored at the start rather than found anywhere in the text.

A few small things follow from this. The introductory comment speaks of a single-byte code page, which is no longer accurate once a double-byte one is tested, so it has to change. The fake uses `std::make_unique` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers. The expectations come from the contracts in the headers and the values the fake itself supplies, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text helpers the rest of the program builds on: UTF-8 checking and repair,
- * UTF-16LE conversion, case folding and case-insensitive comparison, a single-byte code page,
+ * UTF-16LE conversion, case folding and case-insensitive comparison, one- and two-byte code pages,
  * whole-number and list parsing, and environment variable expansion. Most tests are tables of
  * inputs and expected results walked in a loop, so a new case is one more row. The case tests hold
  * FoldCase, EqualsIgnoreCase and CompareIgnoreCase to the same answers, so a change in one must be
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,13 @@
         // A string counts as valid exactly when sanitizing leaves it unchanged, so the same table
         // checks IsValidUtf8 without a column of its own.
         EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected);
+        // Reading one code point at a time and writing each back gives the sanitized text too,
+        // because an invalid sequence moves the position by a single byte.
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            AppendUtf8(walked, NextCodePoint(c.input, pos));
+        }
+        EXPECT_EQ(walked, c.expected);
     }
     // LeadingCodePoints counts characters, not bytes: asking for 2 returns the first two
     // characters, five bytes in all, and drops the trailing x.
@@ -134,6 +143,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.name), c.folded) << c.name;
     }
+}
+
+// A prefix matches in any letter case, but only at the start of a text that is long enough.
+TEST(CaseFold, Prefixes) {
+    EXPECT_TRUE(StartsWithIgnoringCase("Menu_File", "mENU"));
+    EXPECT_TRUE(StartsWithIgnoringCase("\xC3\x84pfel", "\xC3\xA4P"));  // Ä / ä
+    EXPECT_TRUE(StartsWithIgnoringCase("menu", ""));
+    EXPECT_FALSE(StartsWithIgnoringCase("men", "menu"));
+    EXPECT_FALSE(StartsWithIgnoringCase("submenu", "menu"));
 }
 
 // Which letters Windows takes for the same when it ignores case: those its upper-case table
@@ -188,6 +206,58 @@
     }
 }
 
+// Knows ASCII and, unless it is single-byte, the pair 0x81 0x40 for U+65E5. Every other byte is
+// undefined.
+class FakeCodec : public CodePageCodec {
+public:
+    explicit FakeCodec(bool singleByte) : singleByte_(singleByte) {}
+    bool isSingleByte() const override { return singleByte_; }
+
+    std::string toUtf8(std::string_view bytes) const override {
+        std::string text;
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            if (!singleByte_ && bytes.substr(pos, 2) == "\x81@") {
+                text += "\xE6\x97\xA5";
+                ++pos;
+            } else if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+                text += bytes[pos];
+            } else {
+                text += "\xEF\xBF\xBD";
+            }
+        }
+        return text;
+    }
+
+    bool fromUtf8(std::string_view utf8, std::string& bytes) const override {
+        bytes.clear();
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            const char32_t codePoint = NextCodePoint(utf8, pos);
+            if (codePoint < 0x80) {
+                bytes += static_cast<char>(codePoint);
+            } else if (!singleByte_ && codePoint == 0x65E5) {
+                bytes += "\x81@";
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool singleByte_;
+};
+
+// A platform with two code pages, "single" and "double", so tests do not depend on the host's.
+class FakeCodePages : public CodePages {
+public:
+    std::unique_ptr<CodePageCodec> open(const std::string& name) override {
+        if (name != "single" && name != "double") {
+            return nullptr;
+        }
+        return std::make_unique<FakeCodec>(name == "single");
+    }
+};
+
 // The Windows-1252 page is available without loading anything; encode fails on characters the page
 // lacks and on input that is not UTF-8.
 TEST(CodePageTest, Windows1252IsBuiltIn) {
@@ -198,14 +268,37 @@
     EXPECT_EQ(bytes, "caf\xE9 \x80");
     EXPECT_FALSE(page->encode("\xE6\x97\xA5", bytes));
     EXPECT_FALSE(page->encode("\xFF", bytes)) << "not UTF-8";
-    // Decoding all 256 byte values and encoding the result must give back the same bytes, so every
-    // byte value needs a mapping that encode reverses.
+}
+
+// Decoding all 256 byte values and encoding the result must give back the same bytes, so every
+// byte value needs a mapping that encode reverses, also where the platform's codec has none.
+TEST(CodePageTest, SingleBytePagesKeepEveryByte) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
-    ASSERT_TRUE(page->encode(page->decode(all), bytes));
-    EXPECT_EQ(bytes, all) << "every byte survives";
+    FakeCodePages codePages;
+    for (const auto& page : {CodePage::Windows1252(), CodePage::Open(codePages, "single")}) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isSingleByte());
+        std::string bytes;
+        ASSERT_TRUE(page->encode(page->decode(all), bytes));
+        EXPECT_EQ(bytes, all) << "every byte survives";
+    }
+}
+
+TEST(CodePageTest, OpensPagesOfThePlatform) {
+    FakeCodePages codePages;
+    EXPECT_EQ(CodePage::Open(codePages, "unknown"), nullptr);
+
+    const auto page = CodePage::Open(codePages, "double");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isSingleByte());
+    EXPECT_EQ(page->decode("a\x81@"), "a\xE6\x97\xA5");
+    std::string bytes;
+    EXPECT_TRUE(page->encode("a\xE6\x97\xA5", bytes));
+    EXPECT_EQ(bytes, "a\x81@");
+    EXPECT_FALSE(page->encode("\xC3\xA9", bytes)) << "not in the code page";
 }
 
 // Only optional blanks around one signed decimal number are accepted; a lone sign, inner blanks,
